An exchange that ignores cancellation gets a short time limit, but that limit applies to each step separately. A server that sends its answer in small pieces renews it with every piece, so the exchange can run far longer than the five seconds meant for it. Nobody can stop it, and the runtime cannot start another exchange meanwhile. Please bound the whole exchange by that same time for requests that cannot be cancelled, and report running out as a timeout of the step it was in. Cancellable requests keep their per-step limit only.

The time limit of an exchange is currently a number of seconds called timeout. For a cancellable request it is request.timeout_seconds, and for an uncancellable one it is the smaller of that value and kUncancellableTimeoutSeconds, which is 5. The same number goes to the send step, the receive step and the read step, and also to the layer's own timeouts after multiplication by 1000.

Inside wait_for_completion that number becomes a deadline through deadline_after(seconds), computed right after the layer call has started. Each call of wait_for_completion therefore begins a fresh period. The comment at the top of the file says that send, header receipt and each body chunk go through this function, so the number of periods grows with the number of chunks the server chooses to send.

For a cancellable request that is a reasonable contract. The request record describes timeout_seconds as each step's limit, a large download may legitimately take a long time, and the user can end it. For an uncancellable request the same record says that it ignores the cancellation and gets at most kUncancellableTimeoutSeconds. The present lines keep that promise for one step, but not for the exchange as a whole.

The consequence is more than a slow request. The runtime performs one exchange at a time, and its reset() throws while an exchange runs, so an uncancellable request that drags on also holds up the next import job. Because check() skips the cancellation test for such a request, pressing cancel does not help. The only thing that ends it is the server finishing or falling silent for a full step, or the exchange failing in some other way, such as a layer error or a body that would pass max_response_bytes.

Take an uncancellable request with timeout_seconds at 30, so timeout is 5. Suppose the headers arrive 4 seconds after the start and the body then comes as ten single bytes, 4 seconds apart. Every wait ends after about 4 seconds, which is below 5, so no wait expires. The exchange goes on for about 44 seconds, and a longer body extends it further.

What I want is a second deadline for this kind of request, fixed once and shared by the steps. I put both limits into a small class, TimeLimits, built from the request. It holds the step limit in seconds, with the same cap as today, and the end of the exchange. For a cancellable request that end is the latest representable time point, so it never decides anything.

With it, the example ends differently. The end lies 5 seconds after TimeLimits is constructed. The first body read starts waiting at about 4 seconds, where the step alone would allow until 9 seconds. step_deadline() takes the earlier of 9 and 5, so the wait gives up at 5 seconds and throws kActivityFailed with the operation "winhttp.read" and native::kTimeout. The first byte, due at 8 seconds, is no longer waited for.

A smaller timeout_seconds needs some care. With timeout_seconds at 2 and an uncancellable request, the step limit stays 2, and a server that never answers still fails that step after 2 seconds. I set the overall end from kUncancellableTimeoutSeconds and not from the caller's smaller number, because the caller asked for 2 seconds per step. Pieces arriving every 1.5 seconds are then accepted until the exchange reaches 5 seconds, where today they could continue without an overall bound.

Taking the earlier deadline is not enough on its own. A condition wait with a predicate whose deadline has already passed still looks at the predicate once more before it reports a timeout. If the callback gets the lock in that brief moment and records the expected status, the wait succeeds. A fast server could in this way carry the exchange past its end, one lucky step after another. So wait_for_completion asks expired() first and throws the timeout without making the layer call.

That check comes after the one for http.closed, so a closed exchange is still reported as kActivityCancelled, and closing keeps its precedence. It comes before last_status is reset and before the call, so no operation is started that nobody will wait for. The error has the same key, operation argument and code as an ordinary expired wait, which means a caller that already understands a step timeout needs nothing new.

I considered a few other ways. Applying an overall limit to every exchange would break long downloads that work today. Relying on the layer's timeouts does not help, since they bound connection set-up and stalls, and a server that keeps sending small pieces does not stall. A helper thread calling abort() at the end would mark the exchange closed, and the waiting step would then report a cancellation that nobody asked for. Counting down whole seconds between steps would lose the fractions.

The layer itself still needs a single number, so TimeLimits also gives the step limit in milliseconds for winhttp_set_timeouts. It is the same value as before: 5000 for an uncancellable request with timeout_seconds at 30, and 30000 for a cancellable one. I leave those four settings at the step limit, because wait_for_completion decides the overall end, and the layer's limits only have to bound a single operation. deadline_after stays as it is, including its saturation, and supplies both deadlines.

The clock starts where the timeout is computed today, just after the headers have been built. The little set-up work between there and the first send counts against the 5 seconds, which fits the idea of a limit on the exchange as a whole. Closing the handles after a timeout probably adds a little time, because the session's close waits for the last notification, so the bound applies to the steps and not to the exact moment of return.

A test should run an uncancellable request against a local server that sends its headers promptly and then one byte per second without finishing. It should expect activity.failed with "winhttp.read" and the timeout code after roughly 5 seconds, and a following request should be accepted. The counterpart is a cancellable request with a step limit of 2 seconds against a server that sends one byte per second for 7 seconds and then finishes, which must still return the complete body. A third case with timeout_seconds at 2 and a silent server should pin down that the shorter step limit still applies to an uncancellable request.

@@ -5,8 +5,10 @@
  * exchange's lock, registering http_status_callback with the HTTP object's address as context.
  * Send, header receipt and each body chunk go through wait_for_completion, which starts the layer
  * call and waits on the exchange's condition until the callback records the expected status, a
- * failure or closing. InFlightGuard ends the exchange and frees the slot on any exit, and
- * HTTP::abort lets a cancel close the request while a wait is pending.
+ * failure or closing, or until the deadline that TimeLimits sets has passed: each step has its own
+ * limit, and an exchange that ignores cancellation also has one over all its steps together.
+ * InFlightGuard ends the exchange and frees the slot on any exit, and HTTP::abort lets a cancel
+ * close the request while a wait is pending.
  */
 #include "activity_import/runtime/https_exchange.h"
 
@@ -146,23 +148,63 @@
     return now + step;
 }
 
-// Makes one layer call and waits for its notification, the exchange's closing or a failure.
+// The time limits of one exchange. Each step has its own limit, counted from the start of its
+// wait. An exchange that ignores cancellation also has one limit over all its steps, counted from
+// the construction of this object: nobody can stop such an exchange, and a server that sends one
+// small chunk after another would otherwise renew the step's limit with each of them.
+class TimeLimits {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The request's timeout must have passed its range check. A timeout below the uncancellable
+    // cap still limits the single step; the limit over all steps is always the cap itself.
+    explicit TimeLimits(const Request& request)
+        : step_seconds_(request.cancellable
+                            ? request.timeout_seconds
+                            : std::min(request.timeout_seconds, kUncancellableTimeoutSeconds)),
+          end_(request.cancellable ? TimePoint::max()
+                                   : deadline_after(kUncancellableTimeoutSeconds)) {}
+
+    // The step's limit in the unit of the layer's own timeouts.
+    int step_milliseconds() const noexcept { return step_seconds_ * 1000; }
+
+    // True once no further step may start; a cancellable exchange never gets there.
+    bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // When a wait that starts now gives up: at the step's limit or at the end of the exchange,
+    // whichever comes first.
+    TimePoint step_deadline() const { return std::min(deadline_after(step_seconds_), end_); }
+
+private:
+    std::int32_t step_seconds_;
+    TimePoint end_; // the latest time point when only the steps are limited
+};
+
+// Makes one layer call and waits for its notification, the exchange's closing or a failure, for as
+// long as the time limits allow.
 template <typename Call>
-void wait_for_completion(HTTP& http, Call&& call, std::uint32_t expected, std::int32_t seconds,
-                         const char* operation) {
+void wait_for_completion(HTTP& http, Call&& call, std::uint32_t expected,
+                         const TimeLimits& time_limits, const char* operation) {
     // The status is reset and the call made while holding the exchange lock; the callback needs
     // the same lock, so it cannot record a completion before the reset or before the wait starts.
     // A stale status from the previous step therefore never satisfies the wait. Closing takes
-    // precedence over failure, and a deadline that passes first is reported as a timeout.
+    // precedence over failure, and a deadline that passes first is reported as a timeout of this
+    // step, whichever of the two limits has set it.
     std::unique_lock guard(http.lock);
     if (http.closed) {
         throw Error(keys::kActivityCancelled);
     }
+    // Once the exchange's time is used up the step is not started. The wait alone could not ensure
+    // that: it checks its condition once more after the deadline, so a quick completion would
+    // still count as success.
+    if (time_limits.expired()) {
+        throw Error(keys::kActivityFailed, operation, native::kTimeout);
+    }
     http.last_status = 0;
     if (!call()) {
         throw Error(keys::kActivityFailed, operation, winhttp_last_error());
     }
-    const auto deadline = deadline_after(seconds);
+    const auto deadline = time_limits.step_deadline();
     const bool ended = http.signal.wait_until(guard, deadline, [&] {
         return http.closed || http.failed || http.last_status == expected;
     });
@@ -418,7 +460,7 @@
 Response perform_http(const std::shared_ptr<RuntimeState>& state, const Request& request) {
     const bool cancellable = request.cancellable;
     // Cancellation is polled only for cancellable requests; an uncancellable one instead gets a
-    // capped timeout below.
+    // capped step limit and a limit over all its steps below.
     const auto check = [&] {
         if (cancellable) {
             check_cancelled(*state);
@@ -439,9 +481,8 @@
     // Built before any handle exists, so a bad header fails without claiming the slot; WipedWide
     // clears the text on every exit.
     WipedWide headers{header_block(request.headers)};
-    const std::int32_t timeout =
-        cancellable ? request.timeout_seconds
-                    : std::min(request.timeout_seconds, kUncancellableTimeoutSeconds);
+    // The time of an uncancellable exchange runs from here, so its set-up counts as well.
+    const TimeLimits time_limits(request);
     const std::uint64_t limit = request.max_response_bytes;
 
     auto http = std::make_shared<HTTP>();
@@ -480,7 +521,7 @@
                 throw Error(keys::kActivityFailed, "winhttp.open", winhttp_last_error());
             }
             // One timeout, in milliseconds, is applied to all four of the layer's timeouts.
-            const int ms = timeout * 1000;
+            const int ms = time_limits.step_milliseconds();
             if (!winhttp_set_timeouts(http->session_handle, ms, ms, ms, ms)) {
                 throw Error(keys::kActivityFailed, "winhttp.timeouts", winhttp_last_error());
             }
@@ -526,11 +567,11 @@
                                             body_size == 0 ? nullptr : http->body.data(), body_size,
                                             body_size, context);
             },
-            WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, timeout, "winhttp.send");
+            WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, time_limits, "winhttp.send");
         check();
         wait_for_completion(
             *http, [&] { return winhttp_receive_response(http->request_handle); },
-            WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, timeout, "winhttp.receive");
+            WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, time_limits, "winhttp.receive");
 
         Response response;
         // The body may carry tokens; a failure from here on drops it.
@@ -568,7 +609,7 @@
                     return winhttp_read_data(http->request_handle, http->buffer.data(),
                                              static_cast<std::uint32_t>(kReadChunkBytes), nullptr);
                 },
-                WINHTTP_CALLBACK_STATUS_READ_COMPLETE, timeout, "winhttp.read");
+                WINHTTP_CALLBACK_STATUS_READ_COMPLETE, time_limits, "winhttp.read");
             check();
             std::lock_guard guard(http->lock);
             const std::uint64_t n = http->bytes_read;
